The course history is meant to hold each course once, newest first, with at most ten entries, but only adding a course works towards that, and only by one entry at a time. A history file with repeated courses or more than ten entries is loaded as it stands and stays that way. We want the loaded list, and the list after an addition, to show each course once with its most recent entry, and no more than ten courses. Loading alone should not rewrite the file; the next addition or removal saves the tidied list.

The history promises one entry per course, newest first, and at most kMaxHistoryCount entries, which is ten. That promise is kept only in addToList, and only step by step: std::find_if finds the first entry with the same categoryId, that one entry is erased, the new entry goes to the front, and a single pop_back runs if the size is above the limit. This is correct as long as the list already kept the promise before the call. It cannot repair a list that did not.

initHistoryList is where such a list can come in. It drops entries with an empty or unsafe subPathForCache or categoryId and then moves whatever remains into historyList_. Repeated courses and surplus entries pass through. A file like that probably comes from an older version or from a list that was set from outside and saved, so I treat it as possible rather than common. The history screen calls initHistoryList directly, so it probably shows the repeated courses to the teacher.

Take a file with c1 at page 7, c2 at page 2 and c1 at page 3. Today all three entries load. If the teacher then leaves c1 at page 9, the first c1 is erased and the new one inserted, which gives c1 at 9, c2 at 2 and still c1 at 3. With the rule applied on loading, the list is c1 at 7 and c2 at 2, and after the addition it is c1 at 9 and c2 at 2. The limit behaves the same way: with twelve different courses in the file, adding a thirteenth makes thirteen, pop_back returns the list to twelve, and it never gets down to ten. Under the new rule ten courses load, and the addition leaves the new course followed by the nine most recent ones.

I want the rule in one place, so I put it in a small function in the unnamed namespace, newestPerCourse, and call it from both initHistoryList and addToList. It walks the list from the front, keeps an entry only if its course is not kept yet, and stops at kMaxHistoryCount. Because the list is newest first, the first entry met for a course is its most recent one. Comparing against the kept entries costs at most ten string comparisons per entry, so a separate set of ids would bring no benefit.

In addToList the order of steps becomes simpler. The new entry is inserted at the front first, and then the whole list goes through the rule, so every earlier entry of the same course drops out because the new one is met first. The special handling of a course that is already listed is no longer needed. For a list that already keeps the promise the result is the same as today: a course left again moves to the front, and an eleventh course pushes out the oldest. The alternative of turning the existing erase and pop_back into loops would repair additions but leave the loaded list wrong until the next one.

On loading, the order matters too. The rule has to run after the filter for empty and unsafe values, otherwise an unusable entry could hide an older usable entry of the same course or take one of the ten places. Loading writes nothing, so the file keeps its surplus until something is saved.

Removals re-read the list through initHistoryList and then save, so they work on the tidied list as well. One consequence is worth knowing: if a course is in the file twice with different book ids, only the newer entry counts, and removing that entry's book removes the course from the history. I think that is right, since the older entry is one the history should not have held.

A test should archive a file with repeated courses and more than ten entries, load it, and check the order, the pages and the size. A second should put an unusable entry in front of a usable one and expect the usable one to survive. A third should set a list with repeats in memory, add one of its courses and expect a single entry for it. The existing case of eleven additions should still leave ten entries.

@@ -4,7 +4,8 @@
  * if there is none, while removals re-read the file first; both then rewrite it whole. Re-entering
  * a course stores the start page and then posts the selection notification, and the page is fitted
  * to the real page count later. An absent list differs from an empty one: it means "not read yet"
- * and can't be saved.
+ * and can't be saved. Reading and adding both bring the list to one entry per course and at most
+ * kMaxHistoryCount entries, whatever the file or the list held before.
  */
 #include "src/library/HistoryManager.h"
 
@@ -27,6 +28,21 @@
 bool hasSafeCoursePath(const HistoryInfo& info) {
     return StorageIds::isSafeSegment(info.categoryId) &&
            StorageIds::isSafeSubPath(info.subPathForCache);
+}
+
+// The part of a list, newest first, that the history keeps: each course once, with its most recent
+// entry, and no more than kMaxHistoryCount courses. The order stays.
+HistoryManager::HistoryList newestPerCourse(const HistoryManager::HistoryList& list) {
+    HistoryManager::HistoryList kept;
+    for (const auto& info : list) {
+        if (kept.size() == HistoryManager::kMaxHistoryCount) break;
+        // The first entry met for a course is its newest, so any later one is out of date.
+        const bool alreadyKept = std::any_of(kept.begin(), kept.end(), [&](const auto& entry) {
+            return entry->categoryId == info->categoryId;
+        });
+        if (!alreadyKept) kept.push_back(info);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,8 +99,10 @@
                !hasSafeCoursePath(*info);
     });
     // The list is set from here on, even when there was no file or no user folder, so callers may
-    // dereference it right after this call.
-    historyList_ = std::move(list);
+    // dereference it right after this call. Repeated and surplus entries go only after the filter
+    // above, so that an unusable entry neither hides an older usable one of its course nor takes
+    // one of the places. The file keeps them until the next save.
+    historyList_ = newestPerCourse(list);
 }
 
 bool HistoryManager::saveHistoryList() {
@@ -119,16 +137,11 @@
     if (isInvalidInfo(info)) return;
     if (!historyList_) initHistoryList();
     auto& list = *historyList_;
-    const auto same = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
-        return entry->categoryId == info->categoryId;
-    });
-    // The earlier entry goes first, so a course left again moves to the front with its new page
-    // instead of appearing twice.
-    if (same != list.end()) list.erase(same);
     list.insert(list.begin(), info);
+    // The new entry is in front, so a course left again keeps it and loses its earlier entries.
     // With ten entries, a new course makes eleven and the oldest is dropped; a course already
-    // listed goes to nine and back to ten, so nothing is lost.
-    if (list.size() > kMaxHistoryCount) list.pop_back();
+    // listed goes to eleven and back to ten, so no other course is lost.
+    list = newestPerCourse(list);
     saveHistoryList();
 }
 
